When a picture check in these tests fails, the output is hard to act on. The comparison of two pictures answers only yes or no, and a failed icon table entry is identified by its picture path alone, with its size compared as an opaque object. Failures should say where and by how much pictures differ, and which list and index is wrong. What passes today must still pass.

`SamePicture` has two quite different reasons to answer false: the sizes are unequal, or some channel of some pixel is more than 2 apart. Both collapse into the same `bool`, so an assertion on the result can report only that it was false. Whoever reads the log cannot tell a picture of the wrong size from a shifted drawing or a slightly larger rounding error. The function knows the position and both pixel values at the moment it gives up, and it throws them away.

The table loop has a similar gap. Every check streams `entry.Picture` and nothing else, so the list is never named. One picture may well serve two lists of the same size, and then the path does not say which entry is broken. The size check compares two `QSize` values, and GoogleTest prints a type it has no printer for as raw bytes, which is a poor way to learn that an icon is 16 wide instead of 24.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so assertions that wrap the call need no rewriting. Printing from inside the helper would be the alternative, but it would add noise to an assertion that expects the pictures to differ. The success result carries a message too, because that is the one shown when such an assertion fails. The scan order and the limit of 2 stay, so the verdict is the same for any pair of images. A small helper formats the four channels, alpha included, since a difference may lie in transparency alone.

Take a pixel at (5, 7) that is opaque, with red 100 in one picture and 103 in the other, and green and blue 0, all earlier pixels being equal. At present the result is a bare false. With the change it is still a failure, but it reads "pixel (5, 7) differs by more than 2: rgba(100, 0, 0, 255) against rgba(103, 0, 0, 255)". With 102 in place of 103 that pixel passes both ways. A 48x24 picture against a 24x24 one is refused before any pixel is read, and the message gives both sizes.

In the loop, one `SCOPED_TRACE` puts the list's number in `TImageListId`, the index and the picture path on every failure of that entry, so the separate streaming of `entry.Picture` is no longer needed. I compare width and height separately against the list's `Width()` and `Height()`, which together are as strict as comparing the sizes and print plain numbers. A null image now fails both dimension checks besides the null check, which is one more line of output but no change in the outcome. No extra test is needed for the wording; the existing assertions should keep pinning down which pictures count as equal.

@@ -21,13 +21,23 @@
     return false;
 }
 
-// Whether two pictures of one size differ by at most the rounding of one drawing.
-bool SamePicture(const QImage &a, const QImage &b)
+// The four channels of a pixel, as the failure messages show them.
+::testing::Message ChannelsText(QRgb aPixel)
+{
+    return ::testing::Message() << "rgba(" << qRed(aPixel) << ", " << qGreen(aPixel) << ", "
+                                << qBlue(aPixel) << ", " << qAlpha(aPixel) << ")";
+}
+
+// Whether two pictures of one size differ by at most the rounding of one drawing. A failure names
+// the two sizes, or the first pixel that is too far off with its channels in both pictures.
+::testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
 {
     // The loops run within the bounds of a and read b at the same coordinates, so the sizes must
     // be equal first.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -36,9 +46,12 @@
             // Alpha is held to the same limit.
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                 std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs by more than 2: "
+                       << ChannelsText(p) << " against " << ChannelsText(q);
         }
-    return true;
+    // Shown when a test expects two pictures to differ and they do not.
+    return ::testing::AssertionSuccess() << "no channel of any pixel differs by more than 2";
 }
 
 TEST(CommonDM, EveryTableEntryIsAPictureOfItsListsSizeInIndexOrder)
@@ -48,11 +61,16 @@
     // without gaps, even if the table mixes the lists.
     std::map<TImageListId, int> expectedIndex;
     for (const TIconTableEntry &entry : IconTable()) {
-        EXPECT_EQ(entry.Index, expectedIndex[entry.List]++) << entry.Picture;
-        const QImage image = dm.List(entry.List).Image(entry.Index);
-        EXPECT_FALSE(image.isNull()) << entry.Picture;
-        EXPECT_EQ(image.size(), dm.List(entry.List).Size()) << entry.Picture;
-        EXPECT_TRUE(HasInk(image)) << entry.Picture;
+        // The list is shown as its number in TImageListId.
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(entry.List) << ", index "
+                                          << entry.Index << ", picture " << entry.Picture);
+        EXPECT_EQ(entry.Index, expectedIndex[entry.List]++);
+        const TImageList &list = dm.List(entry.List);
+        const QImage image = list.Image(entry.Index);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), list.Width());
+        EXPECT_EQ(image.height(), list.Height());
+        EXPECT_TRUE(HasInk(image));
     }
     // The three lists have to stay equally long, so that one index picks the same button's picture
     // in each state.
